In the "Change IP" dialog, typed values go into the record with Apply and reach the unit with Write, but nothing shows which stage a value has reached. After an Apply that stops at a bad field, the user cannot tell which fields were stored. With several adapters, the list does not show which ones have applied changes waiting to be written.

Make fields and the mode choice stand out while they differ from the stored values, with the stored value as a tool tip. Make adapters with applied but unwritten changes stand out too, with old and new values as a tool tip. Messages and button behaviour stay the same.

The dialog works in two stages: Apply moves typed values into the record, and Write sends the record. The only sign of this state is in the buttons. `OnChanged` enables `buttonApply`, and a successful `OnApply` disables it and enables `buttonWrite`. A button can say that something is pending, but not which field or which adapter.

The gap matters most when Apply fails. `IPConfigForm::Apply` stores the differing fields in the order of the edits and stops at the first one that fails, so the fields before that one are already in the record. In that case `OnApply` puts the earlier text back into the failing field, shows the problem text and returns. The other edits stay as typed, and a stored value looks exactly like one that was never reached.

Take an adapter whose record holds address 192.168.1.10 and gateway 192.168.1.1. The user types 192.168.1.20 and 192.168.1.999, and suppose the gateway is refused. Under the present lines the gateway edit returns to 192.168.1.1 and a message appears. The address edit shows 192.168.1.20 with no hint that this value is already in the record.

The second gap is the adapter list. `OnApply` does nothing to the list item, so after changing two adapters the user has to remember which ones they touched. Write sends the whole record, so it is useful to see every adapter that was changed before pressing it.

I want two separate marks because there are two separate differences. An edit is marked while its text differs from `m_form.Fields()`, which is exactly what the next Apply would store. An adapter item is marked while its stored values differ from those it had when the dialog first showed it. Both marks use bold text plus a tool tip. The item's displayed name is left alone, so nothing that reads that name is affected.

Another option would be a question before unapplied text is dropped or before Write. That would put a new box in the way of steps that run without one today, and it still would not show which fields a failed Apply stored. Disabling `buttonWrite` while something is unapplied would also change how the dialog behaves. Marks give the missing information without changing any step.

The marks need somewhere to keep the first values. The class declaration should stay as it is, so I store them on the list item under a second role, `kFirstShown`, next to `kNameBytes`. The helpers can be free functions in the unnamed namespace that take the form object and the fields. `ShowSelected` fills the role only when it is still empty and the adapter was found. Selecting the adapter again after an Apply therefore does not overwrite the baseline.

A plain "was applied" flag on the item would be simpler, but it goes wrong when a change is undone. If the address goes from 192.168.1.10 to 192.168.1.20 and then back, with an Apply each time, the record holds what it held at first. By comparing with the first values, `MarkUnwritten` clears the mark in that case, whereas a flag would keep the adapter marked for no reason.

`MarkUnwritten` has to run directly after `m_form.Apply`, before the test for a problem, because a failed Apply can change the record too. In the example above the adapter item turns bold and its tool tip contains the line "Address: 192.168.1.20 (was 192.168.1.10)". The address edit becomes plain because its value is now stored, and the gateway edit is plain because its earlier text is back. A field after the gateway that was typed but not reached stays bold.

The edit marks need an explicit refresh on the failure path. The failing field's `setText` runs while `m_showing` is true, so `OnChanged` ignores it and would leave the old mark in place. I refresh after the switch and before the message box, so the marks are already right when the message appears. The success path refreshes as well, and there the typed values and the stored ones should agree.

Loading an adapter must start without marks. `ShowFields` therefore compares the loaded fields with themselves rather than with the text read back from the edits. Reading back probably trims the text, so a stored value with a space around it would otherwise be marked before the user touches anything. Once the user does type, such a field is marked, which is correct because Apply would store the trimmed text.

The mode needs its own handling because it is shown by two radio buttons. Only the button that is currently chosen can carry the mark. If the record holds static addressing and the user clicks `radioDhcp`, that button turns bold with the tool tip "Not applied yet, stored: Static". Clicking `radioStatic` again clears both. An empty stored value reads "none" in the tool tips, because a blank after the colon would look like a mistake.

There are limits I accept. `buttonApply` stays enabled when the user types a value back to the stored one, as it does today; only the mark disappears. The record belongs to the opener and can outlive the dialog, so the adapter marks describe changes made in this dialog and not what an earlier one left behind. The marks also replace any tool tip the form file gives these widgets. It probably gives none, but that should be checked.

A test should type a new address and expect a bold edit whose tool tip names the stored one, then type the old address back and expect a plain edit. It should apply a valid address together with a refused gateway, and expect a plain address edit and a bold adapter item with an "Address" line. Applying the first address again should clear the item's mark. Switching to another adapter and back should keep the item's mark and show the edits without marks. Finally, the buttons and message texts should be the same as before in each of these cases.

@@ -4,6 +4,10 @@
  * or switching mode enables Apply, which stores the typed fields into the record. A successful
  * Apply enables Write, which sends the form's INI text and closes the dialog on success. The
  * m_showing flag stops text set by the code from counting as a user edit.
+ *
+ * Bold text marks what is still pending, and its tool tip gives the details: an edit or mode that
+ * differs from the stored value until Apply stores it, and an adapter whose stored values differ
+ * from those it had when the dialog first showed it.
  */
 #include "administration/network/CIPConfig.h"
 
@@ -12,12 +16,79 @@
 #include "console/WireText.h"
 #include "platform/UiServices.h"
 
+#include <QFont>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 // An adapter item's name as the record's bytes, by which the adapter is selected.
 constexpr int kNameBytes = Qt::UserRole;
+// An adapter item's values (as Texts gives them) from when the dialog first showed the adapter.
+constexpr int kFirstShown = Qt::UserRole + 1;
+
+// The values as texts: the five edits in their order, then the mode.
+QStringList Texts(const IPConfigFields& fields)
+{
+    return { QString::fromStdString(fields.address), QString::fromStdString(fields.netmask),
+        QString::fromStdString(fields.gateway), QString::fromStdString(fields.preferredDns),
+        QString::fromStdString(fields.alternateDns),
+        fields.dhcp ? QStringLiteral("DHCP") : QStringLiteral("Static") };
+}
+
+// A value as a tool tip names it.
+QString OrNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Marks a widget or list item as pending with bold text and the tool tip; an empty tool tip takes
+// the mark away.
+template <typename Target>
+void Mark(Target& target, const QString& toolTip)
+{
+    QFont font = target.font();
+    font.setBold(!toolTip.isEmpty());
+    target.setFont(font);
+    target.setToolTip(toolTip);
+}
+
+// Marks each edit, and the chosen mode, whose typed value is not the stored one.
+void MarkUnapplied(const Ui::CIPConfig& ui, const IPConfigFields& typed, const IPConfigFields& stored)
+{
+    const QStringList typedTexts = Texts(typed);
+    const QStringList storedTexts = Texts(stored);
+    const auto toolTip = [&](int field) {
+        if (typedTexts[field] == storedTexts[field])
+            return QString();
+        return QStringLiteral("Not applied yet, stored: %1").arg(OrNone(storedTexts[field]));
+    };
+    int field = 0;
+    for (QLineEdit* edit :
+        { ui.editAddress, ui.editNetmask, ui.editGateway, ui.editPreferredDns, ui.editAlternateDns })
+        Mark(*edit, toolTip(field++));
+    // The mode follows the edits; only the chosen button can carry its mark.
+    Mark(*ui.radioDhcp, typed.dhcp ? toolTip(field) : QString());
+    Mark(*ui.radioStatic, typed.dhcp ? QString() : toolTip(field));
+}
+
+// Marks the adapter's item when its stored values differ from those first shown, and lists the
+// differences. Applying the first values again takes the mark away.
+void MarkUnwritten(QListWidgetItem& item, const IPConfigFields& stored)
+{
+    const QStringList names { QStringLiteral("Address"), QStringLiteral("Netmask"), QStringLiteral("Gateway"),
+        QStringLiteral("Preferred DNS"), QStringLiteral("Alternate DNS"), QStringLiteral("Mode") };
+    const QStringList before = item.data(kFirstShown).toStringList();
+    const QStringList now = Texts(stored);
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        if (now.value(i) != before.value(i))
+            lines << QStringLiteral("%1: %2 (was %3)").arg(names[i], OrNone(now.value(i)), OrNone(before.value(i)));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Not written to the unit yet:"));
+    Mark(item, lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -67,6 +138,10 @@
     // instead of showing a stale adapter.
     const bool shown = item != nullptr && m_form.Select(item->data(kNameBytes).toByteArray().toStdString());
     ShowFields(shown ? m_form.Fields() : IPConfigFields {});
+    // Kept from the first time only, so that selecting the adapter again after an Apply still
+    // compares with the values it had before.
+    if (shown && !item->data(kFirstShown).isValid())
+        item->setData(kFirstShown, Texts(m_form.Fields()));
     // A new selection starts unmodified, and anything typed for the previous adapter but not
     // applied is dropped.
     m_ui->buttonApply->setEnabled(false);
@@ -84,6 +159,8 @@
     m_ui->editAlternateDns->setText(QString::fromStdString(fields.alternateDns));
     m_ui->radioDhcp->setChecked(fields.dhcp);
     m_ui->radioStatic->setChecked(!fields.dhcp);
+    // Freshly loaded values are never pending, even where reading the edits back would trim them.
+    MarkUnapplied(*m_ui, fields, fields);
     m_showing = false;
     EnableEdits();
 }
@@ -108,13 +185,19 @@
 void CIPConfig::OnChanged()
 {
     // With no adapter selected there is nothing for Apply to store into.
-    if (!m_showing && m_ui->listAdapters->currentItem() != nullptr)
-        m_ui->buttonApply->setEnabled(true);
+    if (m_showing || m_ui->listAdapters->currentItem() == nullptr)
+        return;
+    m_ui->buttonApply->setEnabled(true);
+    MarkUnapplied(*m_ui, Typed(), m_form.Fields());
 }
 
 void CIPConfig::OnApply()
 {
     const IPConfigForm::Problem problem = m_form.Apply(Typed());
+    // Done before looking at the problem: a failed Apply may have stored the fields ahead of the
+    // failing one.
+    if (QListWidgetItem* item = m_ui->listAdapters->currentItem())
+        MarkUnwritten(*item, m_form.Fields());
     if (!problem.text.empty()) {
         // The failing field goes back to its earlier text; the others stay as typed.
         const IPConfigFields& stored = m_form.Fields();
@@ -139,6 +222,9 @@
             break;
         }
         m_showing = false;
+        // OnChanged ignored the text set above, so the marks are brought up to date here; the
+        // fields still marked are the ones that were not stored.
+        MarkUnapplied(*m_ui, Typed(), stored);
         UiServices::Current().ShowMessage(this, QString::fromStdString(problem.text));
         return;
     }
@@ -146,6 +232,7 @@
     // send.
     m_ui->buttonApply->setEnabled(false);
     m_ui->buttonWrite->setEnabled(true);
+    MarkUnapplied(*m_ui, Typed(), m_form.Fields());
 }
 
 void CIPConfig::OnWriteToBroad()
